A button grid with many columns, or with wide buttons, can make the message window wider than the screen, so the outer buttons may end up where the user cannot click them. Please make the grid's buttons narrower when their columns would not otherwise fit the screen width, but not below a legible 40 pixels. Grids that already fit must keep their size.

For a button grid, `layout` takes the column count from the caller's rows and the button width from `request.buttonWidth`, falling back to `kDefaultButtonWidth`. The client width is then the larger of the text's need and `columns * (width + kButtonGap) + 24`. `screenWidth` is consulted only for wrapping the text at half of it, so nothing relates the button columns to the screen. On a screen 1280 pixels wide, 16 columns of 80 pixels give 16*88+24 = 1432, which is 152 pixels more than the screen has. The user then probably cannot reach some of the buttons without moving the window.

I want to settle the button width where the grid case sets it, because the client width is calculated from that value further down. Clamping only the client width would leave the buttons too wide for the window. Wrapping columns onto further rows would also fit, but the answer codes depend on the column count, and the caller chose the arrangement of rows deliberately. Narrowing the buttons leaves `window.columns` and `window.rows` exactly as they are. It may crop a long caption, but a cropped button on the screen is better than a complete one beyond its edge.

The widest button that fits is the screen width less the 24 pixels, divided by the columns, less the gap. For 1280 pixels and 16 columns that is 78 - 8 = 70, so the client area needs 16*78+24 = 1272 pixels for its buttons. The integer division rounds down, so the result never exceeds the screen by a rounding pixel. With 14 columns the limit is 81, so the usual 80 stays and the width is 1256 as today. The 24 now matters in two calculations that must agree, so it gets a name used by both.

Narrowing needs a floor, because a button a few pixels wide is useless. I choose 40 pixels. With 30 columns on the same screen the limit would be 33, so the buttons stay at 40 and the window needs 1464 pixels, still too wide but much narrower than the present 2664. A caller who asks for buttons narrower than 40 must not get wider ones, so the floor is the smaller of 40 and the requested width. An empty grid has 0 columns and must skip the division. The other forms have at most 3 columns and fixed widths, so they need no such treatment.

Tests should pin down a grid that fits and keeps its width, the 16-column case with 70-pixel buttons, the floor at 30 columns, a requested width below 40, and an empty grid. The documented promise that each button is `buttonWidth` pixels wide will then have this one exception, for grids too wide for the screen.

@@ -17,6 +17,25 @@
 constexpr int kMinTextHeight = 32; // the icon's height: a short text never makes the window lower
 // Grid answers start at 3. With 3 columns, cell (0,0) answers 3 and cell (1,0) answers 6.
 constexpr int kFirstGridAnswer = 3;
+// What the client width adds to a row of buttons when every button is counted with one gap.
+constexpr int kButtonMargins = 24;
+constexpr int kMinButtonWidth = 40; // a grid too wide for the screen narrows its buttons to this at most
+
+// The button width of a grid: the wanted one, or a narrower one when that many columns would make
+// the client area wider than the screen.
+int fittedButtonWidth(int wanted, int columns, int screenWidth)
+{
+    // An empty grid has no buttons to fit.
+    if (columns == 0)
+        return wanted;
+    // For example, 16 columns on a screen 1280 wide give (1280-24)/16-8 = 70.
+    const int widest = (screenWidth - kButtonMargins) / columns - kButtonGap;
+    if (wanted <= widest)
+        return wanted;
+    // Past the minimum the window outgrows the screen after all. A width wanted below the minimum
+    // is kept, never raised to it.
+    return std::max(widest, std::min(wanted, kMinButtonWidth));
+}
 
 struct Caption {
     QString text;
@@ -174,7 +193,10 @@
     case MessageRequest::Kind::ButtonGrid:
         window.columns = gridColumns(request.buttons);
         window.rows = static_cast<int>(request.buttons.size());
-        window.buttonWidth = request.buttonWidth > 0 ? request.buttonWidth : kDefaultButtonWidth;
+        // Only here do the columns and the button width come from the caller, so only here can the
+        // buttons be too wide for the screen.
+        window.buttonWidth = fittedButtonWidth(request.buttonWidth > 0 ? request.buttonWidth : kDefaultButtonWidth,
+                                               window.columns, screenWidth);
         break;
     // The other kinds keep the struct's defaults: 1 column, 1 row, 80 pixels.
     default:
@@ -187,7 +209,7 @@
     const QSize text = measurer.measure(message, screenWidth / 2);
     // For example, text 200 wide gives 200+66+16 = 282, and 2 columns of 80 give 2*88+24 = 200, so
     // the width is 282.
-    window.client.setWidth(std::max(text.width() + kLabelLeft + 16, columns * (width + kButtonGap) + 24));
+    window.client.setWidth(std::max(text.width() + kLabelLeft + 16, columns * (width + kButtonGap) + kButtonMargins));
     // For example, a text 20 high with 1 row gives 16+32+30+26 = 104, because a short text still
     // takes the icon's 32 pixels.
     window.client.setHeight(kLabelTop + std::max(text.height(), kMinTextHeight) + rows * kRowPitch + 26);
